The extended-precision error scan knows the inverse trigonometric functions, but not exponentials, logarithms, hyperbolic functions, cube roots or `hypot`. Accuracy runs over these operations, f64 ones above all, therefore cannot use it to avoid slow exact evaluations. Please make `ExtendedErrorScan` accept the exp, log and hyperbolic families (with expm1 and log1p), `cbrt`, `rcbrt` and `hypot`. Unlike the present functions, many of these overflow, so results at and beyond the top of the format must be measured as `ulp_error` measures them, and a correct overflow to infinity should normally need no exact evaluation.

`ExtendedErrorScan` compares a result with a long double reference and consults the exact oracle only when the error may exceed the largest one so far. Its table holds inverse trigonometric functions and the `atan2` pair. The accuracy program asks `ExtendedErrorScan::knows` before it uses this scan, so an operation outside the table probably pays for a full MPFR evaluation on every result. The float scan has a wider range of functions, but it takes 32-bit patterns only, so f64 gains nothing from it.

The C library has long double versions of all the functions I want except `rcbrt`, and the table already accepts both unary and binary entries. Adding rows is therefore the natural way. I prefer it to widening `quick_error`, which is documented as made for powers, and to a second scan class, which would need new declarations and changes in callers. `rcbrt` has no library function, so a small lambda divides 1 by `cbrtl`, in the same manner as the pi variants divide by `extended_pi`.

Rows alone are not enough, because the arithmetic in `add` suits functions whose values stay small. It takes the binade of the reference without an upper bound, and it requires both reference and result to be finite. An overflowing function breaks the first assumption and makes the second one expensive. `ulp_error` is documented to count an infinite result, and a finite exact value beyond the format, as the first power of two beyond the format, so the estimate has to do the same.

`hypot` on f32 shows the danger. With x the largest float, 2^128 − 2^104, and y = 1.5·2^116, the reference is about 2^128 + 2^101. If a kernel returns the largest float, the difference is 1.125·2^104. The present lines would take 128 as the exponent and 2^105 as the ulp, which gives 0.5625. With a maximum of 0.8 so far, that would be returned without the exact oracle, although the documented error is 1 ulp. With the reference clamped to 2^128 and the ulp held at 2^104, the estimate is 1, the early exit does not apply, and the exact oracle raises the maximum.

Correct overflows are the other side. For f64, sinh(1000) is roughly 1e434, which is finite in long double, while the right result is an infinity. Under the present condition that pair would go to the exact oracle each time. Clamping both sides to 2^1024 makes the error 0, which takes the early exit once the maximum is above zero. For sinh(20000) even long double overflows, so the reference and the result are the same infinity. I return 0 for that directly: whether the exact value is a true infinity or only a huge number, the documented rule gives no error.

I keep that shortcut to infinities. Returning 0 for equal finite values would be tempting, but a finite long double reference carries rounding error, and the scan should still confirm small maxima with the exact oracle. A NaN on one side alone, an infinity of the wrong sign, and a finite result against an infinite reference all still reach the exact oracle, since the estimate says nothing reliable about them.

The check beside a power of two allows the reference to be off by a relative 2^-60, which is 8 units of the 64-bit x87 significand. Every function in the table has to be at least that accurate. I expect the C library's versions of these functions to meet this, but it is worth confirming on the platforms in use, and I note the requirement beside the table's entry type so that a less accurate function is not added casually. Existing entries keep their references. An infinite result for them may now be estimated instead of evaluated, under the same rule for skipping.

A test should check that `knows` accepts the new names and still rejects "no such operation". It should also run stratified patterns through the scan and compare `max_error()` with the largest `ulp_error` over the same inputs. The `hypot` case above, preceded by a result with an error between 0.58 and 1 ulp, pins down the bound at the top of the format. An overflowing sinh that returns an infinity should give 0, and one that returns the opposite infinity should give a huge or infinite error.

@@ -448,7 +448,8 @@
 namespace {
 
 // A long double reference for one operation; exactly one of `unary` and `binary` is set in each
-// entry.
+// entry. The function must err by less than 8 units in the last place of long double, since the
+// check next to a power of two in `ExtendedErrorScan::add` allows for no more. It may overflow.
 struct ExtendedOracle {
     std::string_view operation;
     long double (*unary)(long double);
@@ -456,6 +457,22 @@
 };
 constexpr long double extended_pi = 3.14159265358979323846264338327950288L;
 constexpr ExtendedOracle extended_oracles[] = {
+    {"exp", expl, nullptr},
+    {"exp2", exp2l, nullptr},
+    {"exp10", [](long double x) { return ::exp10l(x); }, nullptr},
+    {"expm1", expm1l, nullptr},
+    {"log", logl, nullptr},
+    {"log2", log2l, nullptr},
+    {"log10", log10l, nullptr},
+    {"log1p", log1pl, nullptr},
+    {"sinh", sinhl, nullptr},
+    {"cosh", coshl, nullptr},
+    {"tanh", tanhl, nullptr},
+    {"asinh", asinhl, nullptr},
+    {"acosh", acoshl, nullptr},
+    {"atanh", atanhl, nullptr},
+    {"cbrt", cbrtl, nullptr},
+    {"rcbrt", [](long double x) { return 1 / cbrtl(x); }, nullptr},
     {"asin", asinl, nullptr},
     {"acos", acosl, nullptr},
     {"atan", atanl, nullptr},
@@ -464,6 +481,7 @@
     {"atanpi", [](long double x) { return atanl(x) / extended_pi; }, nullptr},
     {"atan2", nullptr, atan2l},
     {"atan2pi", nullptr, [](long double y, long double x) { return atan2l(y, x) / extended_pi; }},
+    {"hypot", nullptr, hypotl},
 };
 
 const ExtendedOracle* find_extended(std::string_view operation) {
@@ -494,17 +512,25 @@
     const long double first = value_of(lane_, arguments[0]), value = value_of(lane_, got);
     // The binary form takes its second operand from the second argument.
     const long double reference = unary_ ? unary_(first) : binary_(first, value_of(lane_, arguments[1]));
-    // A NaN paired with a non-NaN value, or with an infinity, goes on to the exact oracle.
-    if (std::isnan(reference) && std::isnan(value)) return 0;
-    if (std::isfinite(reference) && std::isfinite(value)) {
+    // Two NaNs agree, and so do two infinities of one sign: where only long double overflowed, the
+    // exact value is still beyond the format, and an infinite result has no error there.
+    if ((std::isnan(reference) && std::isnan(value)) || (std::isinf(reference) && reference == value)) return 0;
+    // A NaN on one side alone, and an infinite reference met by anything else, go on to the exact
+    // oracle.
+    if (std::isfinite(reference) && !std::isnan(value)) {
         const Format format = format_of(lane_);
-        const int exponent = reference == 0 ? format.min_exponent : std::ilogb(reference);
-        // Below the normal range, the ulp stays that of the smallest normal.
-        const int last_place = std::max(exponent, format.min_exponent) - format.significand_bits + 1;
+        // As in `ulp_error`, whatever is beyond the format counts as the first power of two there.
+        const long double limit = std::ldexp(1.0L, format.max_exponent + 1);
+        const long double target = std::clamp(reference, -limit, limit);
+        const int exponent = target == 0 ? format.min_exponent : std::ilogb(target);
+        // Below the normal range, the ulp stays that of the smallest normal; at the limit, it is
+        // that of the top binade.
+        const int last_place =
+            std::clamp(exponent, format.min_exponent, format.max_exponent) - format.significand_bits + 1;
         // The early exit below skips the exact oracle when the error stays under the maximum even
         // if doubled, or when the reference is clearly above a power of two and the error has a
         // 0.01 ulp margin.
-        const long double error = std::ldexp(std::fabs(value - reference), -last_place);
+        const long double error = std::ldexp(std::fabs(std::clamp(value, -limit, limit) - target), -last_place);
         // Next to a power of two, the ulp may be that of the binade below, and the error twice as large.
         if (2 * error < max_error_ ||
             (error + 0.01L < max_error_ && std::fabs(reference) > std::ldexp(1 + 0x1p-60L, exponent)))
